The recording tests store pictures of a single slice at an even spacing, with one key picture per file, so the video sample tables are never checked with unequal durations or a second key picture. Please cover a recording with uneven picture times, two key pictures and a picture split into two slices. A mistake there would break seeking or playback while the tests still pass.

The test picture kPicture holds one slice of 3 bytes and is stored as a sample of 7 bytes: a 4-byte length and the slice. A picture like that cannot show whether a second slice gets its own length field or is kept at all. The tables have a similar gap. When pictures are evenly spaced, the time table needs a single run, so a fault in starting or counting a second run goes unnoticed. A file with one key picture likewise says nothing about the number given to a later one.

I want one small recording that makes these tables uneven, because the three properties meet in the same sample list. Testing the MP4Stts and MP4Stss objects directly is possible, since their fields are public. It would skip the part where the writer derives durations and sample numbers from the calls it receives, though, and that is where a mistake is most likely. Comparing whole boxes through BoxBytes and Hex also covers the box sizes and entry counts, not just the values.

The pictures come at 0, 40, 80 and 100 ms, and the first and last are key pictures. At 90 kHz the gaps are 3600, 3600 and 1800 ticks. The last picture has no successor, so it should take the duration before it, again 1800. The time table then holds two runs of two samples, and the media lasts 10800 ticks. With a regular 40 ms step, the same four pictures would give one run of four samples at 3600 ticks, which is the case that hides a second-run fault. The key picture table should name samples 1 and 4.

The third picture carries two slices of 3 bytes, the second behind a short start code. Each one needs its own 4-byte length, so the sample is 14 bytes, where kPicture gives 7. The second slice has different bytes from the first, so storing one of them twice would show. The four samples are 8, 7, 14 and 8 bytes, which makes 37 bytes of data and an mdat box of 45 bytes with its header. Comparing the complete mdat box also pins the order of the slices and the absence of start codes.

I leave the sound track out, so the picture samples follow one another in mdat and their bytes can be compared in one piece. I also leave the chunk tables out of the comparison, because how the writer groups samples into chunks is a separate question and I don't want this case to depend on it. Presentation and decode times are equal for every picture, so the offset table should stay a single run of four zeros. That check makes sure the uneven spacing does not leak into the offsets. The expected duration of the last picture rests on the writer's rule for a final sample, which probably holds for pictures and sound alike.

@@ -106,6 +106,9 @@
                                0x3C, 0x80, 0, 0, 1, 0x06, 0x05, 0x01, 0, 0, 1, 0x65, 0x88, 0x80, 0x10};
 // A slice of 3 bytes, stored as a sample of 7 with its length field.
 const uint8_t kPicture[] = {0, 0, 0, 1, 0x41, 0x9A, 0x01};
+// Two slices of 3 bytes, the second behind a short start code. Each gets its own length field, so
+// the sample has 14 bytes.
+const uint8_t kTwoSlicePicture[] = {0, 0, 0, 1, 0x41, 0x9A, 0x01, 0, 0, 1, 0x41, 0x5A, 0x02};
 
 // Puts a 7-byte header for AAC-LC, 48000 Hz, stereo in front of the payload. Four payload bytes
 // make a frame of 11: the length bits give 1 in the fifth byte and 3 in the top of the sixth,
@@ -330,6 +333,40 @@
               Hex("00000020 6d646864 00000000 00000000 00000000 0000bb80 000007e0 55c4 0000"));
 }
 
+// Pictures at 0, 40, 80 and 100 ms, the first and the last of them key pictures and the third in
+// two slices: the tables need more than one run, key picture and sample size.
+TEST(MP4Writer, TablesFollowUnevenPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.mp4");
+    MP4Writer writer;
+    ASSERT_TRUE(writer.Open(path.toStdString(), 64, 48, 2, 48000, 131072, 16, 25));
+    ASSERT_TRUE(writer.AddVideoTrack(kSps, sizeof kSps, kPps, sizeof kPps));
+    ASSERT_TRUE(writer.WriteVideoFrame(kKeyPicture, sizeof kKeyPicture, 0, 0, true));
+    ASSERT_TRUE(writer.WriteVideoFrame(kPicture, sizeof kPicture, 40, 40, false));
+    ASSERT_TRUE(writer.WriteVideoFrame(kTwoSlicePicture, sizeof kTwoSlicePicture, 80, 80, false));
+    ASSERT_TRUE(writer.WriteVideoFrame(kKeyPicture, sizeof kKeyPicture, 100, 100, true));
+    ASSERT_TRUE(writer.Close());
+    const QByteArray data = outtest::ReadFile(path);
+    Bytes file(data.begin(), data.end());
+    std::vector<Box> boxes;
+    Walk(file, 0, file.size(), "", boxes);
+
+    const std::string stbl = "moov/trak/mdia/minf/stbl";
+    // Two pictures of 3600 ticks, then two of 1800: the last one lasts as long as the one before.
+    EXPECT_EQ(BoxBytes(file, boxes, stbl + "/stts"),
+              Hex("00000020 73747473 00000000 00000002 00000002 00000e10 00000002 00000708"));
+    EXPECT_EQ(BoxBytes(file, boxes, "moov/trak/mdia/mdhd"),
+              Hex("00000020 6d646864 00000000 00000000 00000000 00015f90 00002a30 55c4 0000"));
+    EXPECT_EQ(BoxBytes(file, boxes, stbl + "/stss"), Hex("00000018 73747373 00000000 00000002 00000001 00000004"));
+    EXPECT_EQ(BoxBytes(file, boxes, stbl + "/stsz"),
+              Hex("00000024 7374737a 00000000 00000000 00000004 00000008 00000007 0000000e 00000008"));
+    EXPECT_EQ(BoxBytes(file, boxes, stbl + "/ctts"), Hex("00000018 63747473 00000000 00000001 00000004 00000000"));
+    EXPECT_EQ(BoxBytes(file, boxes, "mdat"),
+              Hex("0000002d 6d646174 00000004 65888010 00000003 419a01 00000003 419a01 00000003 415a02 "
+                  "00000004 65888010"));
+}
+
 TEST(MP4Writer, EmptyTracksAndARecordingWithoutPictures)
 {
     QTemporaryDir dir;
